Sprite::Create refuses a rect that leaves its texture by a mere float rounding error, so rects computed by scaling or division can fail. Accept an overshoot of up to a thousandth of a texel, and have the sprite's rect end exactly on the texture edge.

Sprite::Create compares the rect with the texture exactly: rect.x < 0, rect.y < 0, rect.xMax() > tw and rect.yMax() > th each refuse it. That suits whole texel numbers, but a caller that computes atlas cells by dividing or scaling gets rounded floats. Because xMax() is x + width, the addition can round once more. A cell meant to end on the edge may therefore land one float step past it, and the caller gets nullptr for a rect that is right for any practical purpose.

I snap such a rect onto the edge before the existing check runs, instead of loosening the comparisons. With looser comparisons the sprite would keep a rect slightly outside its texture, and uvRect() would pass that on to callers such as the UI image. Snapping leaves the check as strict as it is. I only touch a span that really overshoots, because recomputing every width as xMax() - x could alter the last bit of rects that are accepted today. The slack is 0.001 texel: the float step just above 8192, the largest texture side, is about 0.00098, so one step of error fits even there.

Take a texture 100 texels wide and a rect with x 64 and width 36.00001. Its xMax() comes out near 100.00002, so the present check refuses it; with snapping, the width becomes 36 and the rect passes. With x -0.0005 and width 32.0005, x becomes 0 and the width about 32, so the right edge stays in place. A width of 36.01 at x 64 overshoots by 0.01 and is still refused.

NaN fails the ordered comparisons in the helper, so it reaches finite() and is refused there. A sliver lying wholly within the slack outside the texture ends up with no positive width and is refused too. If a rect is snapped on one axis but refused on the other, the log line shows the snapped values, which I accept. The border has to fit the snapped rect, which is the one the sprite keeps. Tests should pin down both edges on both axes, an overshoot beyond the slack, and an in-range fractional rect that comes back unchanged from rect().

@@ -22,6 +22,20 @@
 bool finite(Vec4 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
+// How far, in texels, a rect may overshoot the texture and still count as ending on its edge. The
+// float step just above 8192, the largest texture side, is slightly smaller than this.
+constexpr float kEdgeSlack = 1e-3f;
+// Pulls a span that leaves 0..limit by no more than the slack back onto the edge. Any other span,
+// NaN included, stays as it is for the checks in Create to judge.
+void snapToEdges(float& start, float& length, float limit) {
+    if (start < 0 && start >= -kEdgeSlack) {
+        // The far end stays where it was, so the length gives up what the start gains.
+        length += start;
+        start = 0;
+    }
+    const float end = start + length;
+    if (end > limit && end <= limit + kEdgeSlack) length = limit - start;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vec2 pivot, float ppu,
@@ -31,6 +45,9 @@
         return nullptr;
     }
     const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
+    // A rect computed by scaling or division can miss the edge by a rounding error.
+    snapToEdges(rect.x, rect.width, tw);
+    snapToEdges(rect.y, rect.height, th);
     if (!finite({rect.x, rect.y, rect.width, rect.height}) || rect.width <= 0 || rect.height <= 0 || rect.x < 0 ||
         rect.y < 0 || rect.xMax() > tw || rect.yMax() > th) {
         Log::error("Sprite::Create: rect " + rectText(rect) + " is not within texture " + texture->name() + " (" +
